A dbgate.ini saved as UTF-8 with a byte order mark, as many editors do, is misread. If its first line is a section header, that section is lost. Cyrillic alias names in the file do not match either, because names are compared in code page 1251.

A file that starts with the mark should have its first section recognised, and its alias names should match the same names given in code page 1251, ignoring case. Targets must keep their bytes. A name that cannot be expressed in code page 1251 stays as written. Files without the mark must read as today.

ParseGateSettings puts the whole text into an istringstream and reads it line by line, calling Trim on each line. Trim removes only bytes 0 to 32, so a UTF-8 byte order mark, the bytes EF BB BF, survives at the front of the first line. The section is later compared with exactly "[DATABASES]", and a line with three extra bytes before its bracket can never give that text. Every alias under such a header is silently dropped, and a [sessions] header in the same position loses its Pool_Size in the same way.

The second half of the problem is the name. The key is the trimmed text before the equals sign, passed through UpperCp1251, which treats each byte as one character of code page 1251. In a UTF-8 file a Cyrillic letter takes two bytes, so the stored key is a different byte sequence from the one a caller produces for the same word. DataAccess.cpp looks the name up with settings.Alias(name), and the header says that this comparison is made in code page 1251. Removing the mark alone would therefore repair ASCII names and leave Cyrillic ones unreachable.

Take a file made of the mark, then "[databases]", then "База=/data/base.fdb". Today the header line is not recognised, so Aliases stays empty. If a comment line comes first and absorbs the mark, the section is recognised, but the key is stored as D0 91 D0 B0 D0 B7 D0 B0. A caller that asks for the name in code page 1251 passes C1 E0 E7 E0, which upper-cases to C1 C0 C7 C0, and the two do not match. With the conversion in place, the UTF-8 name becomes C1 E0 E7 E0, the stored key becomes C1 C0 C7 C0, and the lookup returns /data/base.fdb.

I use the mark as the only sign of a UTF-8 file. Guessing from the bytes would also catch files without a mark, but a short code page 1251 name can happen to form valid UTF-8, and the guess would then change an alias that works today. The mark at offset 0 is unambiguous in practice, because as code page 1251 text those three bytes would be an odd way to start an ini file. Without it, the same text goes into the stream and the same name goes into UpperCp1251 as now.

The simplest alternative is to convert the whole text once, before the loop. I decide against it because it would also rewrite the targets. A target may hold a path, and a marked file whose first line is a comment already delivers its targets as raw UTF-8 bytes. Turning those into code page 1251 would probably break a path that opens today. So only the name before the equals sign is converted, and value is still taken from the line as it stands.

The conversion needs a table for bytes 80 to BF, where code page 1251 mixes punctuation with the Serbian, Macedonian, Ukrainian and Belarusian letters. Bytes C0 to FF need no table, since they are U+0410 to U+044F in order. For example, Ё is U+0401 and sits at index 40 of the table, which gives byte A8, while № is U+2116, takes three bytes in UTF-8 and gives B9. Byte 98 has no assigned character, so I map it to U+0098 to keep the positions aligned.

Some names cannot be converted: they hold a character that the code page lacks, or they are not valid UTF-8 at all. For these I return the name unchanged rather than dropping the entry or substituting a question mark, which could make two different names equal. This also covers a file that has the mark but whose names were typed in code page 1251. There C1 E0 E7 E0 fails at the second byte, because E0 is not a continuation byte, and the name keeps the key it has today. Truncated sequences and overlong forms fall back in the same way.

One consequence is deliberate. A caller that passed a raw UTF-8 name could match an entry in a marked file today, as long as the section was recognised, and it no longer will if the name converts. The header defines names in terms of code page 1251, so I treat that match as accidental. It still has to be checked that names reach DataAccess.cpp in that code page.

The function signatures and TGateSettings stay as they are, so the header needs no change. The fuzz test feeds text to ParseGateSettings and looks names up again through Alias. A converted key is still upper-cased last, so looking up a stored key should find it as before. The conversion also has to be safe on any bytes, which is why the remaining length is checked before continuation bytes are read.

Tests should pin down a marked file that opens with [databases], and one that opens with [sessions] and a Pool_Size other than the default 8. They should also cover a Cyrillic alias requested in a different letter case, a name containing Ё or №, and a target with Cyrillic bytes that comes back unchanged. A name with a character outside the code page should keep its bytes, and the same Cyrillic text without the mark should give the same key as it does today.

@@ -1,14 +1,19 @@
 // Reading dbgate.ini, kept until the file changes: the file is looked at again at most once a
 // second, so a page's call costs no system call for it, and an edit is seen within a second.
+// A file that starts with the UTF-8 byte order mark has its names turned into code page 1251,
+// the form they are compared in; its targets keep their bytes.
 #include "dbgate/GateIni.h"
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <array>
 #include <charconv>
 #include <chrono>
 #include <fstream>
 #include <mutex>
 #include <sstream>
+#include <string_view>
 
 #include "parser/ParserData.h"
 
@@ -17,6 +22,55 @@
 
 // How long a reading is trusted before the file's modification time is looked at again.
 constexpr auto kRecheck = std::chrono::seconds(1);
+
+// The byte order mark that tells a UTF-8 file.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// The characters of bytes 80 to BF of code page 1251 (98 is unassigned there).
+constexpr std::array<char32_t, 64> kCp1251High = {
+    0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021,  // 80
+    0x20AC, 0x2030, 0x0409, 0x2039, 0x040A, 0x040C, 0x040B, 0x040F,  // 88
+    0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 90
+    0x0098, 0x2122, 0x0459, 0x203A, 0x045A, 0x045C, 0x045B, 0x045F,  // 98
+    0x00A0, 0x040E, 0x045E, 0x0408, 0x00A4, 0x0490, 0x00A6, 0x00A7,  // A0
+    0x0401, 0x00A9, 0x0404, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x0407,  // A8
+    0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6, 0x00B7,  // B0
+    0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457,  // B8
+};
+
+// The code page 1251 byte of a character beyond ASCII, or 0 when the code page has none.
+char Cp1251Byte(char32_t ch) {
+  if (ch >= 0x0410 && ch <= 0x044F) return static_cast<char>(ch - 0x0410 + 0xC0);
+  const auto it = std::find(kCp1251High.begin(), kCp1251High.end(), ch);
+  return it == kCp1251High.end() ? '\0' : static_cast<char>(it - kCp1251High.begin() + 0x80);
+}
+
+// A UTF-8 name in code page 1251. A name that is not UTF-8, or has a character the code page
+// lacks, is returned as it is.
+std::string NameFromUtf8(const std::string& name) {
+  std::string out;
+  for (std::size_t i = 0; i < name.size();) {
+    const auto lead = static_cast<unsigned char>(name[i]);
+    if (lead < 0x80) {
+      out += name[i++];
+      continue;
+    }
+    // No character of the code page takes more than three bytes.
+    const std::size_t length = (lead & 0xE0) == 0xC0 ? 2 : (lead & 0xF0) == 0xE0 ? 3 : 0;
+    if (length == 0 || name.size() - i < length) return name;
+    char32_t ch = lead & (0xFF >> (length + 1));
+    for (std::size_t k = 1; k < length; ++k) {
+      const auto next = static_cast<unsigned char>(name[i + k]);
+      if ((next & 0xC0) != 0x80) return name;
+      ch = (ch << 6) | (next & 0x3F);
+    }
+    const char byte = Cp1251Byte(ch);
+    if (byte == '\0' || (length == 3 && ch < 0x800)) return name;
+    out += byte;
+    i += length;
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -29,7 +83,8 @@
 
 TGateSettings ParseGateSettings(const std::string& text) {
   TGateSettings settings;
-  std::istringstream in(text);
+  const bool utf8 = text.compare(0, kUtf8Mark.size(), kUtf8Mark) == 0;
+  std::istringstream in(utf8 ? text.substr(kUtf8Mark.size()) : text);
   std::string line, section;
   while (std::getline(in, line)) {
     const std::string t = Trim(line);
@@ -40,7 +95,8 @@
     }
     const std::size_t eq = t.find('=');
     if (eq == std::string::npos) continue;
-    const std::string key = UpperCp1251(Trim(t.substr(0, eq)));
+    const std::string name = Trim(t.substr(0, eq));
+    const std::string key = UpperCp1251(utf8 ? NameFromUtf8(name) : name);
     const std::string value = Trim(t.substr(eq + 1));
     if (section == "[DATABASES]") {
       settings.Aliases.emplace_back(key, value);
